`textDecoder::Read` loses good text in two situations. For UTF-8 input, a bad byte discards the valid bytes ahead of it in the same read, so what a caller receives before the error depends on its buffer size. Calling `Read` again can then report a different line. For a converted file, the last character can vanish silently, for example a final letter in windows-1258.

Valid text ahead of a bad UTF-8 byte should be returned first, with the unchanged error on the following `Read` and repeated by later ones. A converted file should end with its last character.

Both symptoms have one root: `Read` has text that belongs to the caller and stops without returning it. One case is in `passUTF8`, which checks bytes and passes them through, and the other is in `refill`, which feeds iconv. They need different code, but the rule is the same: good text goes out before an error or an end is reported.

In `passUTF8`, the loop checks up to `take` bytes and copies them to `buf` only after the whole range has passed. If any byte fails, the function returns `badByte` from inside the loop, before the `memcpy`. Everything valid ahead of that byte is dropped, even though it was already checked.

Take the bytes 61 0A FF, which are "a", a newline and an invalid byte, arriving in one chunk. With a buffer of one byte, the present code returns "a", then the newline, then an error for line 2, byte 2. With a buffer of 100 bytes it returns that error at once, and the caller never receives the first line. The result should not depend on `n` in this way.

The early return also leaves state half changed. The loop increments `lines_` for each newline it passes, but `inPos_` does not move when the error is returned. In the same example with the large buffer, a second `Read` checks the same three bytes again, counts the newline again, and names line 3. The offset stays right and the line is wrong.

The remedy is to stop the loop at the bad byte and decide afterwards. `seqStart` is the offset at which the broken character begins, and `start` is the offset of the first byte of this call. If `seqStart` is greater than `start`, the bytes between the two are valid, so `take` shrinks to that distance and they are returned. `inPos_` then points at the broken character, and the next call finds it first and reports it. For 61 0A FF with the large buffer, the new code returns two bytes, then the error for line 2, byte 2.

Storing the error and returning it later would be the obvious alternative, but it needs another member in the class. Meeting the bad byte again needs none, and `refill` already works that way: its comment says that text converted ahead of a bad byte is handed out first and that the next `refill` meets the byte again. I prefer both paths to follow the same rule.

The case that needs care is a character split between two reads. Suppose F0 has already been returned and the next chunk is 9F 41. The 9F is accepted as a continuation byte and 41 fails, but `seqStart` lies before `start`, so there is nothing good to return and the error is immediate. If `need_` were decremented directly, each repeated `Read` would accept 9F again and count down once more, until 41 passed as plain ASCII and the error disappeared. I therefore run the check on local copies of `need_`, `lo_`, `hi_`, `seqStart_` and `lead_`, and store them only when bytes are returned.

`lines_` can stay a direct increment. An error is now returned only when the broken character starts at or before the first byte of the call, and no newline can have been counted by then, because a newline inside an unfinished character fails the range check. When a valid prefix is returned instead, every counted newline lies within it. The line in the error is therefore the line of the broken character, however often the caller asks.

One thing I leave as it is: when the caller's buffer ends in the middle of a character, the first part of that character is still returned and the check continues in the next call. A caller with a one-byte buffer could not receive a euro sign otherwise. If the rest turns out to be broken, the first part has already been returned, just as it is today.

The converting path fails at the end of the input. Some iconv decoders consume a character and hold it back, because the next one may combine with it. In windows-1258 a letter can be followed by a separate tone mark, so common iconv implementations keep the letter until they see what follows. At the end of the input the held letter comes out only when iconv is called without input. The comment in `refill` describes such a call at the true end, yet the code below it simply returns `base::Ok()`.

For a windows-1258 file with the bytes 6D 61, "ma" without a final newline, such an iconv releases "m" when it sees "a" and then holds "a". Today `refill` produces "m", the next call finds no more input and leaves `out_` empty, and the caller sees a normal end after "m". With the new code that call fetches the held "a" into `out_`, and only the call after it reports the end. A file that ends in a newline probably hides the fault, since the newline releases the letter before it.

There are two exits at the end of the input, and both skip the held character. The second is reached when iconv consumes everything and produces nothing, as with a file that holds a single "a". Instead of repeating the call there, I let that branch return only its error for an unfinished character and otherwise go round the loop. The branch at the top then finds no input left and makes the final call, so the fetch lives in one place. The loop cannot spin, because that branch always returns once `fill` has nothing more.

The final call also resets the converter, and with it the byte order of a UTF-16 file. At the true end this is harmless, and a further `Read` only repeats the call on a fresh state, which yields nothing. Before an invalid byte it would not be harmless, because `refill` meets that byte again and would decode it in the wrong state. I therefore make the call only when the input is exhausted. The CSV source passes its configured encoding to this decoder, so the lost letter would probably be the end of the last field.

A test should feed 61 0A FF with several buffer sizes and expect the same two bytes, then the same error for line 2, byte 2, including on a repeated `Read`. It should also split F0 9F 41 after the first byte and repeat the failing call several times. For conversion, windows-1258 input of "ma" and of a single "a" should come back whole, and a UTF-16 file with a byte order mark should still end normally. The windows-1258 cases depend on the platform's iconv knowing that encoding, which still has to be checked where the tests run.

@@ -4,7 +4,10 @@
  * switch an undeclared encoding to UTF-16; later calls go straight to passUTF8 or convert. Both
  * take their input through fill, which keeps the unconsumed bytes in in_ together with their file
  * offset, while convert serves from a second buffer that refill renews. Line and offset counters
- * live across calls, so errors and warnings can name a place in the file.
+ * live across calls, so errors and warnings can name a place in the file. Good text is not dropped
+ * for what follows it: passUTF8 and convert hand out what they have ahead of a bad byte and report
+ * the byte on the next call, and at the end of the input refill fetches the character that iconv
+ * may still hold.
  */
 #include "datasource/text_decoding.h"
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kRawChunk = 64 * 1024;
 // Converted text made per conversion call and held until handed out.
 constexpr std::size_t kOutChunk = 64 * 1024;
+// Room for what a converter holds back at the end of the input: a character or two.
+constexpr std::size_t kHeldRoom = 64;
 constexpr std::string_view kNotUTF8 =
     "not UTF-8 (name the file's encoding in the source: \"encoding\": \"windows-1252\", ...)";
 
@@ -49,6 +54,20 @@
   }
   return n == "iso88591" || n == "latin1" || n == "l1" || n == "cp819" || n == "ibm819" || n == "iso885911987" ||
          n == "isoir100";
+}
+
+// Puts into out the text iconv has consumed but not yet written. Some decoders hold a character
+// back because the next one may combine with it: in windows-1258 a letter waits for a tone mark.
+// The call also resets the converter, so it is only for the end of the input; made again there, it
+// leaves out empty.
+base::Status takeHeld(iconv_t cd, std::string& out) {
+  out.resize(kHeldRoom);
+  char* outp = out.data();
+  std::size_t outLeft = out.size();
+  const std::size_t r = ::iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  out.resize(out.size() - outLeft);
+  if (r == static_cast<std::size_t>(-1)) return base::Error("text decoding: no room for one character");
+  return base::Ok();
 }
 
 }  // namespace
@@ -136,41 +155,60 @@
     }
   }
   // A chunk may end inside a character; need_, lo_ and hi_ carry the check into the next call. For
-  // the euro sign E2 82 AC, need_ is 2 after the first byte, then 1, then 0.
-  const std::size_t take = std::min(n, in_.size() - inPos_);
+  // the euro sign E2 82 AC, need_ is 2 after the first byte, then 1, then 0. The check runs on
+  // copies, stored only when bytes are handed out: a Read after an error then meets the same bytes
+  // in the same state and reports the same place.
+  std::size_t take = std::min(n, in_.size() - inPos_);
   const auto* p = reinterpret_cast<const unsigned char*>(in_.data() + inPos_);
+  const uint64_t start = inOffset_ + inPos_;
+  int need = need_;
+  unsigned char lo = lo_, hi = hi_;
+  uint64_t seqStart = seqStart_;
+  unsigned char lead = lead_;
+  bool bad = false;
   for (std::size_t i = 0; i < take; ++i) {
     const unsigned char b = p[i];
-    const uint64_t at = inOffset_ + inPos_ + i;
-    if (need_ > 0) {
-      if (b < lo_ || b > hi_) {
-        // Reports the lead byte and its offset, where the broken character starts, not the byte
-        // that failed the range.
-        return badByte(seqStart_, lead_, kNotUTF8);
+    if (need > 0) {
+      if (b < lo || b > hi) {
+        bad = true;
+        break;
       }
       // Only the byte right after the lead can have a narrower range in UTF-8, such as A0-BF after
       // E0; the rest take 80-BF.
-      lo_ = 0x80, hi_ = 0xBF;
-      --need_;
+      lo = 0x80, hi = 0xBF;
+      --need;
       continue;
     }
     if (b < 0x80) {
       if (b == '\n') ++lines_;
       continue;
     }
-    seqStart_ = at;
-    lead_ = b;
-    const base::UTF8Lead lead = base::UTF8LeadOf(b);
-    if (lead.size > 0) {
-      need_ = static_cast<int>(lead.size) - 1;
-      lo_ = lead.lo, hi_ = lead.hi;
-    } else {
-      return badByte(at, b,
-                     kNotUTF8);
-    }
+    seqStart = start + i;
+    lead = b;
+    const base::UTF8Lead form = base::UTF8LeadOf(b);
+    if (form.size == 0) {
+      bad = true;
+      break;
+    }
+    need = static_cast<int>(form.size) - 1;
+    lo = form.lo, hi = form.hi;
+  }
+  if (bad) {
+    // Reports the lead byte and its offset, where the broken character starts, not the byte that
+    // failed the range. No newline has been counted in this call when it returns here.
+    if (seqStart <= start) return badByte(seqStart, lead, kNotUTF8);
+    // Good text comes first: hand it out and leave inPos_ on the broken character, so the next
+    // call meets it again and reports it then.
+    take = static_cast<std::size_t>(seqStart - start);
+    need = 0;
+    lo = 0x80, hi = 0xBF;
   }
   std::memcpy(buf, p, take);
   inPos_ += take;
+  need_ = need;
+  lo_ = lo, hi_ = hi;
+  seqStart_ = seqStart;
+  lead_ = lead;
   return take;
 }
 
@@ -196,9 +234,12 @@
   for (;;) {
     if (inPos_ >= in_.size()) {
       // Only at the true end is iconv called without input (which would
-      // reset its state, a UTF-16 file's byte order with it).
+      // reset its state, a UTF-16 file's byte order with it). That call
+      // yields the last character if the converter still holds it; the
+      // refill after it finds nothing and so reports the end.
       FV_ASSIGN_OR_RETURN(bool more, fill());
       if (more) continue;
+      FV_TRY(takeHeld(cd, out_));
       return base::Ok();
     }
     out_.resize(kOutChunk);
@@ -224,14 +265,12 @@
                      base::Sprintf("not %s", encoding_));
     }
     if (err == E2BIG) return base::Error("text decoding: no room for one character");
-    // The input ends inside a character: read on.
+    // The input ends inside a character, or iconv took all of it and wrote nothing yet: read on.
+    // With no input left at all, the next round fetches what iconv holds and returns.
     FV_ASSIGN_OR_RETURN(bool more, fill());
-    if (!more) {
-      if (inPos_ < in_.size()) {
-        return base::Errorf("line %d, byte %d: the file ends inside a %s character", lines_,
-                            static_cast<int64_t>(inOffset_ + inPos_), encoding_);
-      }
-      return base::Ok();
+    if (!more && inPos_ < in_.size()) {
+      return base::Errorf("line %d, byte %d: the file ends inside a %s character", lines_,
+                          static_cast<int64_t>(inOffset_ + inPos_), encoding_);
     }
   }
 }
